When the rewarded ad test fails, its evidence is thin. The picture taken before the ad, which the brightness checks are measured against, is thrown away. One missing picture fails without being named, and then none of the others are kept. Keep all three pictures, name a missing or wrongly sized one, and have the brightness checks say in words what looks wrong on screen.

The test loads three pictures, `before`, `ad` and `after`, but saves only `ad` and `after` to the artefact folder. The brightness checks use `before` as their reference: `gameBefore` comes from it, and both the dimming check and the check on the watched ad are scaled by that value. These checks are `EXPECT_` macros, so the test carries on after a failure and reaches `fs::remove_all(dir)`, which deletes the script's output folder. The reference picture is therefore gone exactly when someone wants to compare it with the other two.

The load check has a similar problem. `ASSERT_TRUE(before && ad && after)` reports that the whole expression is false and prints the program's output, but does not say which pointer is null. It also comes before the saves. If only `after.png` is missing, the test stops there today and `ad` is not kept, although it loaded. I want a loop over the three pictures that reports a null one by name, continues with the next one, and saves whatever exists. The existing assertion then follows the loop, because the later lines dereference all three pointers. For the same missing `after.png`, the new result is a failure naming "after", with `ad-before.png` and `ad-rewarded.png` both kept.

The loop is also the right place to compare each picture's size with `kWidth` and `kHeight`. The checks read fixed pixel rectangles, such as the strip from 0 to 40 over `kHeight` rows, so they only make sense on a picture of the window's size. If a picture had twice the window's width and height, that strip would cover only the lower half of its left edge, and nothing would point to the size as the cause. With the new check, the failure shows the actual and the expected width and height. The program is asked for a window of that size and the existing positions already depend on it, so this should hold for the program as it stands. I use `EXPECT_EQ` and not an assertion here, so that a wrong size hides no other picture and no later check.

For the brightness checks I leave every rectangle and threshold alone and only add messages. Suppose `gameBefore` is 0.5. The strip under the ad must then stay below 0.15, and after the ad it must rise above 0.4. A value of 0.3 after the ad fails today with the `MeanLuminance` expression and the two numbers. It will still show those, followed by a sentence saying that the game is still dimmed after the ad. The message on the `gameBefore` check names `ad-before.png`, since that is the picture to open.

The names `ad-rewarded.png` and `ad-watched.png` stay as they are, because someone may already look for them among the artefacts. Only `ad-before.png` is new there. I could instead leave the temporary folder in place after a failure, but the artefact folder already serves this purpose, and leftover folders would pile up.

@@ -55,9 +55,25 @@
     const auto before = engine::Texture::LoadPng((dir / "before.png").string());
     const auto ad = engine::Texture::LoadPng((dir / "ad.png").string());
     const auto after = engine::Texture::LoadPng((dir / "after.png").string());
+    // Every picture there is gets kept, also when another one is missing; each has the size of
+    // the window, whose pixels the positions below count.
+    const struct {
+        const char* name;
+        const char* keptAs;
+        const engine::Texture* picture;
+    } pictures[] = {{"before", "ad-before.png", before.get()},
+                    {"ad", "ad-rewarded.png", ad.get()},
+                    {"after", "ad-watched.png", after.get()}};
+    for (const auto& p : pictures) {
+        if (!p.picture) {
+            ADD_FAILURE() << "no picture \"" << p.name << "\"";
+            continue;
+        }
+        EXPECT_TRUE(p.picture->SavePng((ArtefactDir() / p.keptAs).string())) << p.keptAs << " not kept";
+        EXPECT_EQ(p.picture->Width(), kWidth) << "width of the picture \"" << p.name << "\"";
+        EXPECT_EQ(p.picture->Height(), kHeight) << "height of the picture \"" << p.name << "\"";
+    }
     ASSERT_TRUE(before && ad && after) << run.output;
-    EXPECT_TRUE(ad->SavePng((ArtefactDir() / "ad-rewarded.png").string()));
-    EXPECT_TRUE(after->SavePng((ArtefactDir() / "ad-watched.png").string()));
 
     // The card: its plain dark colour beside the texts, "Ad" in white in its upper half and
     // the seconds left in yellow below it.
@@ -71,11 +87,13 @@
     // The game around the card is dimmed to a fraction of its brightness.
     const float gameBefore = MeanLuminance(*before, 0, 0, 40, kHeight);
     const float gameUnderAd = MeanLuminance(*ad, 0, 0, 40, kHeight);
-    EXPECT_GT(gameBefore, 0.3f);
-    EXPECT_LT(gameUnderAd, gameBefore * 0.3f);
+    EXPECT_GT(gameBefore, 0.3f) << "the game is too dark before the ad, see ad-before.png";
+    EXPECT_LT(gameUnderAd, gameBefore * 0.3f) << "the game beside the card is not dimmed enough";
     // Watched: the card has gone and the game shows at its own brightness.
-    EXPECT_GT(MeanLuminance(*after, 0, 0, 40, kHeight), gameBefore * 0.8f);
-    EXPECT_GT(MeanLuminance(*after, kCardLeft + 10, middle - 20, kCardLeft + 30, middle + 20), 0.2f);
+    EXPECT_GT(MeanLuminance(*after, 0, 0, 40, kHeight), gameBefore * 0.8f)
+        << "the game is still dimmed after the ad";
+    EXPECT_GT(MeanLuminance(*after, kCardLeft + 10, middle - 20, kCardLeft + 30, middle + 20), 0.2f)
+        << "still dark after the ad where the card was";
     fs::remove_all(dir);
 }
 
